What an event code means is spread over separate hand-written conditions: one list of code ranges decides whether the data value is a card number, another decides what the device number counts, and the device text is then chosen by comparing kind names as strings. A maintainer who adds or corrects a code can easily update one list and miss the other, and nothing notices. Please record both facts for each event code together in one place, and have the build fail if a code is left out or out of order. Results and texts must stay the same for every code.

Three functions here answer questions about an event code. EventCarriesCard says whether a non-zero data value is a card number, EventDevKind says what the device number counts, and EventDevName turns that into the operator's text. The first two each hold their own list of code ranges and single codes, written out as a long condition.

The two lists overlap heavily but are not the same, and that is the awkward part. Both begin with codes 0 to 10, and both name 35, 36 and 40. After that, the card list names 24, 25 and 28, while the reader condition covers the whole range 19 to 28 and also 41. To learn what code 26 means, I have to evaluate both conditions in my head. The answer is a reader event whose data is not a card, and no line states it directly.

The risk appears when a code is added or corrected. If a future code names a reader and carries a card, both conditions need it. If only EventDevKind gets it, the device text is right but the card number is treated as plain data. Nothing in these lines would report the mismatch, because each condition is valid on its own and an unlisted code simply falls through to false or to an empty string.

EventDevName adds a smaller weakness. It calls EventDevKind, receives a QString, and compares it with four string literals to recover a choice that EventDevKind has just made. A misspelled literal in either function would compile and give an empty device text, since the last line returns QString() for anything that is not recognised.

I want one table with a line per event code, holding the kind of device and whether the data can be a card. The kind becomes a small enum, TDevKind, so the choice travels as a value the compiler checks and not as text. EventCarriesCard, EventDevKind and EventDevName then all read the same entry through one lookup, TraitsOf.

I considered keeping ranges and only moving them into one function that returns both facts. That would be shorter, but the two sets of ranges do not line up: 19 to 28 would have to be split into 19 to 23, 24 to 25, 26 to 27 and 28. A reader would still be checking bounds by eye. One line per code is longer, but looking up a code means finding its number, and a change to one code touches one line.

A table indexed by position has its own trap, which is that a missing line shifts the meaning of everything after it, and two swapped lines exchange their meanings. So each entry carries its code number, and a constexpr function checks that the table has exactly EVENT_CODES entries and that entry i has Code i. A static_assert on that function stops the build otherwise. I use a plain array because a std::array of fixed size fills missing entries with zeros, which would hide a short table from a size check.

The order of the tests inside that check matters. The size is compared first and the function returns false on a mismatch, so the loop never indexes past the end of a short table. The failure is then the static_assert with its own message, and not an obscure error about an invalid constant expression.

Codes outside the table need care, because these functions take a plain int. Today code -1 or 42 matches no condition, so EventCarriesCard returns false and the other two return an empty string. TraitsOf tests the bounds before indexing and gives such a code an entry with TDevKind::None and no card, which leads to the same three results. The gateway passes the event's code to EventDevKind and EventDevName directly, so this path must stay safe for any value.

Take code 28 with data 1234 and device 0. Under the present conditions, the data is non-zero and 28 is in the card list, so EventCarriesCard returns true. The code also falls in 19 to 28, so the kind is "reader" and the name is "Считыватель 1". In the table, entry 28 is Reader with a card, which gives true, "reader" and "Считыватель 1" again. With data 0, both forms return false, because the zero test is kept as the first half of the new expression.

Code 41 with data 7 and device 2 shows the difference between the two facts. It is absent from the card list but present in the reader condition, so today the results are false, "reader" and "Считыватель 3". Entry 41 is Reader without a card and gives the same. Code 30 appears in neither list, so its entry is None without a card, and both kind and name stay empty.

The strings are an interface and must not move. EventDevKind has to return exactly "reader", "input", "output" and "timezone", since the gateway uses that text. The device texts stay as literals inside QCoreApplication::translate with the context "Ueventstable", because the translation tools probably collect them from such calls; putting them in the table would risk losing them. The number remains device + 1, so the events model, which asks for names with device 63, still gets a text ending in 64.

The signatures do not change, and neither does anything a caller can observe, so the enum, the entry type and the table can live in an unnamed namespace in this source. The only new include is <iterator>, for std::size. I also mention the table in the comment at the head of the source, so that someone looking for the meaning of a code learns that there is one place for it.

A test should pin the meaning of codes 0 to 41 and of the neighbours -1 and 42: the card answer with data 1 and with data 0, the kind string, and the name for device 0. The codes most worth naming are 23 and 24, 25 and 26, 27 and 28, and 40 and 41, where one fact changes and the other does not. Such a test passes with the present conditions as well, which is the point, because it shows that the table was transcribed correctly. The static_assert covers completeness and order, but it cannot tell whether an entry's content is right.

@@ -4,8 +4,8 @@
  * by date-time, then serial number, with a binary search. While a filter is on, FVisible holds the
  * sorted indexes of the accepted rows: each append shifts and extends it, and ApplyFilter rebuilds
  * it. The four signals let a view follow full resets and single inserts at visible positions. Free
- * functions give the device texts, date-time texts with the interface's separators, and the CSV
- * export of the visible rows.
+ * functions give the device texts from one table of event codes, date-time texts with the
+ * interface's separators, and the CSV export of the visible rows.
  */
 #include "Ueventstable.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 TEventFilterData TEventFilterData::Default()
@@ -87,40 +88,112 @@
     return true;
 }
 
+namespace {
+
+// What the device number of an event counts.
+enum class TDevKind { None, Reader, Input, Output, TimeZone };
+
+struct TEventTraits {
+    int Code;
+    TDevKind Dev;
+    bool Card;  // a non-zero data value is a card number
+};
+
+// The meaning of every event code, one line per code; the entry's index is its code.
+constexpr TEventTraits EVENT_TRAITS[] = {
+    {0, TDevKind::Reader, true},
+    {1, TDevKind::Reader, true},
+    {2, TDevKind::Reader, true},
+    {3, TDevKind::Reader, true},
+    {4, TDevKind::Reader, true},
+    {5, TDevKind::Reader, true},
+    {6, TDevKind::Reader, true},
+    {7, TDevKind::Reader, true},
+    {8, TDevKind::Reader, true},
+    {9, TDevKind::Reader, true},
+    {10, TDevKind::Reader, true},
+    {11, TDevKind::Input, false},
+    {12, TDevKind::Input, false},
+    {13, TDevKind::Output, false},
+    {14, TDevKind::Output, false},
+    {15, TDevKind::None, false},
+    {16, TDevKind::None, false},
+    {17, TDevKind::None, false},
+    {18, TDevKind::None, false},
+    {19, TDevKind::Reader, false},
+    {20, TDevKind::Reader, false},
+    {21, TDevKind::Reader, false},
+    {22, TDevKind::Reader, false},
+    {23, TDevKind::Reader, false},
+    {24, TDevKind::Reader, true},
+    {25, TDevKind::Reader, true},
+    {26, TDevKind::Reader, false},
+    {27, TDevKind::Reader, false},
+    {28, TDevKind::Reader, true},
+    {29, TDevKind::None, false},
+    {30, TDevKind::None, false},
+    {31, TDevKind::None, false},
+    {32, TDevKind::None, false},
+    {33, TDevKind::TimeZone, false},
+    {34, TDevKind::TimeZone, false},
+    {35, TDevKind::Reader, true},
+    {36, TDevKind::Reader, true},
+    {37, TDevKind::None, false},
+    {38, TDevKind::None, false},
+    {39, TDevKind::None, false},
+    {40, TDevKind::Reader, true},
+    {41, TDevKind::Reader, false},
+};
+
+constexpr bool TraitsComplete()
+{
+    if (std::size(EVENT_TRAITS) != size_t(EVENT_CODES))
+        return false;
+    for (int i = 0; i < EVENT_CODES; ++i)
+        if (EVENT_TRAITS[i].Code != i)
+            return false;
+    return true;
+}
+static_assert(TraitsComplete(), "EVENT_TRAITS must list every event code once, in order");
+
+// A code outside the table names no device and carries no card.
+TEventTraits TraitsOf(int code)
+{
+    if (code < 0 || code >= EVENT_CODES)
+        return {code, TDevKind::None, false};
+    return EVENT_TRAITS[code];
+}
+
+}  // namespace
+
 bool EventCarriesCard(int code, uint32_t data)
 {
-    if (data == 0)
-        return false;
-    return (code >= 0 && code <= 10) || code == 24 || code == 25 || code == 28 || code == 35 || code == 36 ||
-           code == 40;
+    return data != 0 && TraitsOf(code).Card;
 }
 
 QString EventDevKind(int code)
 {
-    if ((code >= 0 && code <= 10) || (code >= 19 && code <= 28) || code == 35 || code == 36 || code == 40 || code == 41)
-        return QStringLiteral("reader");
-    if (code == 11 || code == 12)
-        return QStringLiteral("input");
-    if (code == 13 || code == 14)
-        return QStringLiteral("output");
-    if (code == 33 || code == 34)
-        return QStringLiteral("timezone");
+    switch (TraitsOf(code).Dev) {
+    case TDevKind::Reader: return QStringLiteral("reader");
+    case TDevKind::Input: return QStringLiteral("input");
+    case TDevKind::Output: return QStringLiteral("output");
+    case TDevKind::TimeZone: return QStringLiteral("timezone");
+    case TDevKind::None: break;
+    }
     return QString();
 }
 
 QString EventDevName(int code, int device)
 {
-    const QString kind = EventDevKind(code);
     // Devices are shown 1-based: device 0 reads as number 1.
     const QString n = QString::number(device + 1);
-    if (kind == QLatin1String("reader"))
-        return QCoreApplication::translate("Ueventstable", "Считыватель ") + n;
-    if (kind == QLatin1String("input"))
-        return QCoreApplication::translate("Ueventstable", "Доп. вход ") + n;
-    if (kind == QLatin1String("output"))
-        return QCoreApplication::translate("Ueventstable", "Доп. выход ") + n;
-    if (kind == QLatin1String("timezone"))
-        return QCoreApplication::translate("Ueventstable", "Вр. зона ") + n;
+    switch (TraitsOf(code).Dev) {
+    case TDevKind::Reader: return QCoreApplication::translate("Ueventstable", "Считыватель ") + n;
+    case TDevKind::Input: return QCoreApplication::translate("Ueventstable", "Доп. вход ") + n;
+    case TDevKind::Output: return QCoreApplication::translate("Ueventstable", "Доп. выход ") + n;
+    case TDevKind::TimeZone: return QCoreApplication::translate("Ueventstable", "Вр. зона ") + n;
+    case TDevKind::None: break;
+    }
     return QString();
 }
 
